The tray note tests mostly look at the warning sign only. When the notification area comes or goes, nothing checks the description or tooltip of the "Use TNA icon" box, and the keyboard test checks only how the description ends. Stale or repeated words on the box would pass, although a screen-reader user depends on them. Whenever a dialog with a tray service shows or drops the note, sign, description and tooltip should be checked together. Please also cover a tray that disappears while the dialog is closed, tray changes while the box is off, unapplied box changes, and toggling without a tray service.

The note has three outlets: the sign beside the box, the box's accessible description and the box's tooltip. Of the cases I am looking at, only noteFollowsBoxAndTray compares all three, and it does so once, right after the dialog opens. The cases in which the note changes while the dialog lives are weaker, and those are the ones where the outlets could drift apart.

trayComingAndGoingWhileOpen waits for noteShown() to become false and then true again. That reads the sign and nothing else. If the sign disappeared when the tray came back but the box kept its long description, the case would still pass, and a screen reader would go on announcing a missing notification area. closedDialogAsksAgainAtShow has the same blind spot, since it ends with a single QVERIFY(!noteShown()).

The keyboard case does look at the description, but with endsWith(TrayAbsenceNote::text()). Suppose the box came to say the hint, then ". ", then the note text, then ". " and the note text once more. That string ends with the note text, so the present check accepts it. An exact comparison against the hint, ". " and one copy of the text rejects it. The tooltip is not checked there at all.

I could add the two missing comparisons after each noteShown() call, but that triples the lines at every step and makes it easy to forget one again. A helper full of QCOMPARE calls has another drawback: a failure returns only from the helper, so the calling case runs on, and the reported line is inside the helper rather than at the step that failed.

So I gather the state into a value instead. told() returns a QStringList with the sign's state, the description and the tooltip, and toldWhen(noted) returns the list expected with or without the note. A plain QCOMPARE then stays in the test body, stops the case on failure and reports the first index that differs. The same pair also works inside QTRY_COMPARE_WITH_TIMEOUT, which the polling cases need. Because the file now names QStringList itself, it includes that header directly.

noteFollowsBoxAndTray loses nothing by this. Its three comparisons and the expected string move into the two helpers, so the expected wording is put together in one place. The check that the box matches the stored setting stays a separate line, because it concerns the box and not the note.

In the keyboard case I press Space through a full on and off cycle twice. One cycle cannot show whether the second appearance of the note starts from the clean hint or from a string that already contains the note. TrayAbsenceNote keeps the box's description without the note as its own member, so the exact text should come back every time, and the second turn pins that down. I also check that the box really is off after the second key press, which the present lines leave unstated.

The case with a changing tray gets the same two turns, now waiting for the whole list. With the tray set to available, the list must become the "sign not shown" entry followed by the bare hint twice. With the tray gone, it must be "sign shown" followed by the full words twice. Afterwards I check that the box is still on and that m_settings.TNA_icon is still true, because a missing tray is something to report and not a reason to change the user's choice.

A separate case covers the box being off while the tray disappears. The note is documented to follow the tray within a second, so a wait of 1500 ms gives a wrong note time to appear before I check that nothing is said. The case then turns the box on and expects the note. I allow the usual three seconds for that last step, since this case is about the note using the tray's new state and not about how quickly it does so.

Another case separates the box in the dialog from the stored setting. It has two rows. With the setting off and the box turned on, a tray that disappears must bring the note. With the setting on and the box turned off, the same event must leave the plain hint. An implementation that looked at the settings record instead of the box would fail both rows. The stored value is compared at the end, because nothing in the case applies the dialog.

closedDialogAsksAgainAtShow covers only a tray that comes back while the dialog is hidden. The opposite direction matters more to the user: the tray is there, the dialog is closed, the tray goes away, and the next show must warn at once. I make the case data-driven with trayAtFirst. For false, the note shows at first, survives the 1500 ms wait while hidden and is gone after the next show. For true, it is absent, stays absent while hidden and is present after the next show.

The isHidden check stays, with its expected value now taken from the row: the sign's hidden flag equals trayAtFirst in both directions. I add the full list beside it, since noteShown() asks about visibility relative to the dialog and therefore still answers while the dialog is hidden. After the second openDialog() I keep the comparison free of polling, because that immediacy is what the case is about.

The dialog without a tray service cannot use told(), since sign() returns null there and noteShown() would dereference it. I say so in the helper's comment. That case keeps its own checks, and I extend it by turning the box off and on again with Space: no sign may appear and the description must remain the hint. I leave the tooltip out of it, because its content without the service still has to be checked in the dialog itself.

The cost is some running time, because the extra waits add several seconds in total. I accept that, since showing that nothing happens requires waiting longer than the interval in which it could happen. None of this needs a change in the dialog or in TrayAbsenceNote. The new expectations follow from the documented contract and from what the present cases already rely on, chiefly that a hidden dialog stops asking and that a show asks at once.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -64,6 +65,25 @@
     QString spokenForBox() {
         return QAccessible::queryAccessibleInterface(box())->text(QAccessible::Description);
     }
+    // Everything the dialog tells about the tray, in the order sign, description, tooltip. As one
+    // list it is compared at once, and a failure gives the index of the part that is wrong.
+    // Needs a dialog with a tray service, since without one there is no sign to ask.
+    QStringList told() {
+        return {noteShown() ? QStringLiteral("sign shown") : QStringLiteral("sign not shown"),
+                spokenForBox(), box()->toolTip()};
+    }
+    // What told() must give with the note and without it.
+    static QStringList toldWhen(bool noted) {
+        const QString words =
+            noted ? kBoxHint + QStringLiteral(". ") + TrayAbsenceNote::text() : kBoxHint;
+        return {noted ? QStringLiteral("sign shown") : QStringLiteral("sign not shown"), words,
+                words};
+    }
+    // Turns the box on or off as a keyboard user does.
+    void pressSpaceOnBox() {
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Space);
+    }
     void openDialog() {
         m_dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
@@ -99,11 +119,7 @@
         m_tray.available = trayAvailable;
         openDialog();
         QCOMPARE(box()->isChecked(), stored);
-        QCOMPARE(noteShown(), noted);
-        const QString spoken =
-            noted ? kBoxHint + QStringLiteral(". ") + TrayAbsenceNote::text() : kBoxHint;
-        QCOMPARE(spokenForBox(), spoken);
-        QCOMPARE(box()->toolTip(), spoken);
+        QCOMPARE(told(), toldWhen(noted));
     }
 
     // The sign says the same in its tip and to a screen reader, and sits beside the box inside
@@ -142,15 +158,16 @@
         m_tray.available = false;
         openDialog();
         // Default settings leave the box unchecked, so no note shows at first.
-        QVERIFY(!noteShown());
-        box()->setFocus();
-        QTest::keyClick(box(), Qt::Key_Space);
-        QVERIFY(box()->isChecked());
-        QVERIFY(noteShown());
-        QVERIFY(spokenForBox().endsWith(TrayAbsenceNote::text()));
-        QTest::keyClick(box(), Qt::Key_Space);
-        QVERIFY(!noteShown());
-        QCOMPARE(spokenForBox(), kBoxHint);
+        QCOMPARE(told(), toldWhen(false));
+        // Two turns: the second shows that the words do not pile up on the hint.
+        for (int turn = 0; turn < 2; ++turn) {
+            pressSpaceOnBox();
+            QVERIFY(box()->isChecked());
+            QCOMPARE(told(), toldWhen(true));
+            pressSpaceOnBox();
+            QVERIFY(!box()->isChecked());
+            QCOMPARE(told(), toldWhen(false));
+        }
         // Toggling changes only the dialog; the settings stay off because nothing was applied.
         QVERIFY(!m_settings.TNA_icon);
     }
@@ -160,29 +177,77 @@
         m_settings.TNA_icon = true;
         m_tray.available = false;
         openDialog();
-        QVERIFY(noteShown());
+        QCOMPARE(told(), toldWhen(true));
+        for (int turn = 0; turn < 2; ++turn) {
+            m_tray.available = true;
+            // QTRY polls for up to three seconds, so the open dialog must notice the tray change
+            // by itself, with no call from the test.
+            QTRY_COMPARE_WITH_TIMEOUT(told(), toldWhen(false), 3000);
+            m_tray.available = false;
+            QTRY_COMPARE_WITH_TIMEOUT(told(), toldWhen(true), 3000);
+        }
+        // The tray changes the note only; the user's choice stays.
+        QVERIFY(box()->isChecked());
+        QVERIFY(m_settings.TNA_icon);
+    }
+
+    // With the box off a tray that goes is no news; turning the box on then gives the note.
+    void trayGoesWhileBoxIsOff() {
         m_tray.available = true;
-        // QTRY polls for up to three seconds, so the open dialog must notice the tray change by
-        // itself, with no call from the test.
-        QTRY_VERIFY_WITH_TIMEOUT(!noteShown(), 3000);
-        m_tray.available = false;
-        QTRY_VERIFY_WITH_TIMEOUT(noteShown(), 3000);
+        openDialog();
+        QVERIFY(!box()->isChecked());
+        m_tray.available = false;
+        // Longer than the second within which the note follows the tray.
+        QTest::qWait(1500);
+        QCOMPARE(told(), toldWhen(false));
+        pressSpaceOnBox();
+        QVERIFY(box()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(told(), toldWhen(true), 3000);
+    }
+
+    // The note goes by the box as it stands in the dialog, not by the stored setting.
+    void unappliedBoxDecidesWhenTrayGoes_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addRow("stored off, box turned on") << false;
+        QTest::addRow("stored on, box turned off") << true;
+    }
+    void unappliedBoxDecidesWhenTrayGoes() {
+        QFETCH(bool, stored);
+        m_settings.TNA_icon = stored;
+        m_tray.available = true;
+        openDialog();
+        pressSpaceOnBox();
+        QCOMPARE(box()->isChecked(), !stored);
+        QCOMPARE(told(), toldWhen(false));
+        m_tray.available = false;
+        // The wait gives a wrong note time to appear where none is due.
+        QTest::qWait(1500);
+        QTRY_COMPARE_WITH_TIMEOUT(told(), toldWhen(!stored), 3000);
+        QCOMPARE(m_settings.TNA_icon, stored);
     }
 
     // A closed dialog stops asking; the next show asks at once.
+    void closedDialogAsksAgainAtShow_data() {
+        QTest::addColumn<bool>("trayAtFirst");
+        QTest::addRow("tray comes while closed") << false;
+        QTest::addRow("tray goes while closed") << true;
+    }
     void closedDialogAsksAgainAtShow() {
-        m_settings.TNA_icon = true;
-        m_tray.available = false;
-        openDialog();
+        QFETCH(bool, trayAtFirst);
+        m_settings.TNA_icon = true;
+        m_tray.available = trayAtFirst;
+        openDialog();
+        QCOMPARE(told(), toldWhen(!trayAtFirst));
         m_dialog->hide();
-        m_tray.available = true;
+        m_tray.available = !trayAtFirst;
         QTest::qWait(1500);
         // isHidden reads the sign's own hidden flag, which still shows the state from before the
-        // dialog closed even though the tray came back.
-        QVERIFY(!sign()->isHidden());
-        openDialog();
-        // No polling here: the note must already be gone right after show.
-        QVERIFY(!noteShown());
+        // dialog closed even though the tray has changed since. The box's words stay as well.
+        QCOMPARE(sign()->isHidden(), trayAtFirst);
+        QCOMPARE(told(), toldWhen(!trayAtFirst));
+        openDialog();
+        // No polling here: the note must already be right after show.
+        QCOMPARE(told(), toldWhen(trayAtFirst));
     }
 
     // Without a tray service the dialog says nothing about the tray.
@@ -194,6 +259,13 @@
         openDialog();
         QVERIFY(!sign());
         QCOMPARE(spokenForBox(), kBoxHint);
+        // Turning the box off and on again brings up no note either.
+        for (const bool on : {false, true}) {
+            pressSpaceOnBox();
+            QCOMPARE(box()->isChecked(), on);
+            QVERIFY(!sign());
+            QCOMPARE(spokenForBox(), kBoxHint);
+        }
     }
 };
 
